The BMP decoder ignores the size of the info header and always reads the fields at their BITMAPINFOHEADER positions. A 24-bit bitmap with the older 12-byte BITMAPCOREHEADER is therefore misread and refused, although it is as plain and uncompressed as the bitmaps we accept. Please make such bitmaps load, giving the same tightly packed RGB, bottom row first. Their sides are unsigned 16-bit values, they have no compression field, and their pixels may start at byte 26. When one is refused, the message should report its real values. Bitmaps that declare any other header size must behave as they do today.

The decoder reads the data offset at byte 10, seeks straight to byte 18 and takes the width and the height as two 32-bit values. In between, at byte 14, a bitmap stores the size of its info header, and that field is skipped. The code therefore assumes one layout, the one BITMAPINFOHEADER and its longer successors share, without checking that the file uses it.

The older BITMAPCOREHEADER is a different layout. It is 12 bytes long and holds its own size, a 16-bit width, a 16-bit height, the planes and the bit count. It has no compression field. Such a file can hold exactly the 24-bit uncompressed pixels this decoder exists for, and the loader's interface promises 24-bit uncompressed bitmaps without excluding this header.

Take a 2 x 2 core bitmap with its pixels at byte 26. The present lines read the bytes of both sides as one width, 2 + 2 * 65536, which is 131074. The height then comes from the planes and the bit count, 1 + 24 * 65536, which is 1572865. After that the reader stands at byte 26, so the next field it wants is made of pixel bytes. Depending on those bytes, the refusal may complain about a field that is perfectly correct in the file.

No well-formed 24-bit core bitmap gets through today. Any height from 1 to 32767 puts at least 65536 into the misread width, and a larger one sets its sign bit, so `SideInRange` fails against the limit of 16384 even if the earlier checks happen to pass. With a height of zero, the misread height of 1572865 fails instead. Supporting the header therefore changes no picture that such a file produces now, because it produces none.

I read the header size right after the data offset, since the two fields are adjacent, and derive one boolean, `coreHeader`, from it. Only the value 12 selects the new layout. Being strict about the other values, for instance refusing anything below 40, is tempting but would turn away files that load today with a careless size field, and that is not the purpose here. The one exception is a malformed file that declares 12 but uses the info layout. It is now read as what it declares, which I accept.

A separate decoder for core bitmaps would be the obvious alternative, but the two layouts differ only in the width of the sides, the missing compression field and where the headers end. A second function would have to repeat the other checks and the pixel handling. A small helper, `ReadSide`, hides the first difference, and the other two are single conditions where they matter.

`ReadSide` returns the side as `std::int64_t`, already converted. For a core header it widens an unsigned 16-bit value, and for the others it keeps the cast through `std::int32_t` that the code applies today. The raw variables and their later casts then have no purpose, so `w` and `signedHeight` are filled directly. An info header with the height field 0xFFFFFFFE still gives -2, so `topDown` is true and `h` is 2, as before.

The sign needs care. A core bitmap can only be bottom-up, so a width of 40000 must stay 40000 and not become a negative number through a 16-bit cast. It is then above 16384 and is refused by the range check, which passes `w` and `signedHeight` to `SayOutOfRange`. The message therefore shows the dimensions the file declares instead of a mixture of two fields.

For the compression, `compression` is already initialised to 0, which is BI_RGB. Skipping the read when `coreHeader` is true leaves that value in place, so whatever examines it afterwards sees an uncompressed bitmap. Reading it anyway would take four pixel bytes, and would fail outright on a file that has only three bytes after its headers, such as a 1 x 1 bitmap without its row padding.

The lower bound on the data offset also has to follow the layout. The present test refuses anything below 54, which is the 14-byte file header plus 40 bytes of info header. For a core bitmap the headers end at 14 + 12 = 26, so an offset of 26 must pass while 25 must not. I name the three sizes as constants so that both bounds are visibly sums of them, and the bound for the other headers remains 54. The upper bound, `file.Size()`, is unchanged.

Short files keep their present answers unless they declare a core header. If the file ends before the header size is complete, it has fewer than 18 bytes, `headerBytes` stays 0 and the read of the width fails with its usual message. That lets me extend the existing comment about the data offset instead of adding another error. A core file cut after byte 19 but before its height is complete reports the height, because each side goes through its own check.

A test should build the same small picture twice, once with each header, and expect identical pixels, width and height. An odd width such as 3 is worth using, because its rows need padding. Further cases should pin a core bitmap with data offset 25 being refused, one 40000 pixels wide being reported with that width, and a 1 x 1 core file of 29 bytes loading. A top-down info-header bitmap should be kept alongside them, because the conversion of the height now happens inside `ReadSide`.

@@ -1,5 +1,7 @@
 // BMP decoder: 24-bit uncompressed (BI_RGB) bitmaps, bottom-up or top-down,
 // to tightly packed RGB with the bottom row first, as OpenGL textures expect.
+// The header may be the 12-byte BITMAPCOREHEADER or a BITMAPINFOHEADER (or one
+// of the longer headers that start like it).
 #include <utility>
 
 #include "kvimagedecode.h"
@@ -8,20 +10,50 @@
 
 namespace Korvane::Image {
 
+namespace {
+
+// A bitmap starts with the file header; the header after it starts with its
+// own size. Size 12 marks a core header, and any other size is read as an
+// info header, whose fields the longer headers repeat.
+constexpr std::uint32_t FileHeaderBytes = 14;
+constexpr std::uint32_t CoreHeaderBytes = 12;
+constexpr std::uint32_t InfoHeaderBytes = 40;
+
+// Reads a width or a height: 16 bits unsigned in a core header, 32 bits
+// signed in an info header. False when the file ends first.
+bool ReadSide(ImageFile &file, bool coreHeader, std::int64_t &side)
+{
+    if (coreHeader) {
+        std::uint16_t raw = 0;
+        if (!file.ReadU16(raw))
+            return false;
+        side = raw;
+        return true;
+    }
+    std::uint32_t raw = 0;
+    if (!file.ReadU32(raw))
+        return false;
+    side = static_cast<std::int32_t>(raw);
+    return true;
+}
+
+}  // namespace
+
 bool DecodeBmp(ImageFile &file, const std::string &name, DecodedImage &image)
 {
-    // A file too short for the data offset is also too short for the width,
-    // which reports it.
-    std::uint32_t dataOffset = 0;
-    if (file.Seek(10))
-        file.ReadU32(dataOffset);
+    // A file too short for the data offset or the header size is also too
+    // short for the width, which reports it.
+    std::uint32_t dataOffset = 0, headerBytes = 0;
+    if (file.Seek(10) && file.ReadU32(dataOffset))
+        file.ReadU32(headerBytes);
+    const bool coreHeader = headerBytes == CoreHeaderBytes;
 
-    std::uint32_t rawWidth = 0, rawHeight = 0;
-    if (!file.Seek(18) || !file.ReadU32(rawWidth)) {
+    std::int64_t w = 0, signedHeight = 0;
+    if (!file.Seek(18) || !ReadSide(file, coreHeader, w)) {
         Say("Error reading width from ", name, ".");
         return false;
     }
-    if (!file.ReadU32(rawHeight)) {
+    if (!ReadSide(file, coreHeader, signedHeight)) {
         Say("Error reading height from ", name, ".");
         return false;
     }
@@ -42,8 +74,9 @@
         Say("channels from ", name, " is not 24: ", bits);
         return false;
     }
+    // A core header ends here: its bitmaps are always uncompressed.
     std::uint32_t compression = 0;
-    if (!file.ReadU32(compression)) {
+    if (!coreHeader && !file.ReadU32(compression)) {
         Say("Error reading compression from ", name, ".");
         return false;
     }
@@ -52,9 +85,8 @@
         return false;
     }
 
-    // A negative height marks a bitmap stored top row first.
-    const std::int64_t w = static_cast<std::int32_t>(rawWidth);
-    const std::int64_t signedHeight = static_cast<std::int32_t>(rawHeight);
+    // A negative height marks a bitmap stored top row first; a core header
+    // cannot hold one, so its bitmaps are always bottom-up.
     const bool topDown = signedHeight < 0;
     const std::int64_t h = topDown ? -signedHeight : signedHeight;
     if (!SideInRange(w) || !SideInRange(h)) {
@@ -63,7 +95,10 @@
     }
     if (!DecodedSizeFits(name, w, h, 3))
         return false;
-    if (dataOffset < 54 || dataOffset > file.Size()) {
+    // The pixels cannot start before the headers end.
+    const std::uint32_t headersEnd =
+        FileHeaderBytes + (coreHeader ? CoreHeaderBytes : InfoHeaderBytes);
+    if (dataOffset < headersEnd || dataOffset > file.Size()) {
         Say("Data offset from ", name, " is out of range: ", dataOffset, ".");
         return false;
     }
